The list of ignored websites has no keyboard handling of its own. Each row is a plain widget with a remove button, so a long list is slow to work through without a pointer.

While a row's remove button has focus, Up and Down should step through the rows as shown, and Home and End should reach the first and last. A typed letter or digit should go to the next host that begins with it, starting again from the top. Delete or Backspace should remove the focused site, once per press even when held. Other keys, and combinations with Ctrl, Alt or Meta, should work as they do now.

The rows in `showHosts()` are bare `QWidget` objects, each with a `HostLabel` and a `PinwellIconButton` whose handler calls `removeIgnoredWebsite(host)`. Nothing in that loop looks at key presses, so whatever a key does on a focused row comes from the button alone. The kit's button base documents Tab focus with activation by Space and Return. Delete, Home, End and letters therefore probably do nothing there today.

Up and Down are a special case. `QAbstractButton` treats the arrow keys as a move along the window's focus chain, and `PinwellButtonBase` probably passes them on. That chain follows the order in which widgets join the window, while a list should follow the order in which its rows stand. These rows are created anew on every rebuild, so I prefer to take the order from the `m_hostRows` layout, which holds exactly the current rows from top to bottom.

The handling needs three things: the row's host, its remove button and its neighbours. A small `HostRow` class in the anonymous namespace can hold all three, next to `HostLabel`. It builds the same label and button as the loop does now, with the same margins, stretch, tooltip template and label argument, so the page looks the same.

The obvious alternative is to override `eventFilter` or `keyPressEvent` on `WebsiteExclusionSettings`. That needs a declaration in the header, and the group would still have to work out which row a key belongs to. Changing `PinwellIconButton` is worse, because it is a general kit control and Delete has no meaning for most of its uses. A row that filters its own button's events keeps the feature where the list is built.

I use an event filter rather than `keyPressEvent` on the row. A parent widget sees a key only if the button ignores it, and the arrow keys are probably consumed by the button. The filter sees the key first, returns true for the keys the list handles, and passes the rest on to the button. Space, Return, Tab and Escape therefore reach the button as they do now.

Removal should not get a second path to the preferences. The lambda that the button runs today is handed to the row, which gives it to the button and also calls it for Delete and Backspace. The rebuild then happens through the signal as before. `showHosts()` finds that the old button has focus, notes its index and focuses the row that takes its place. A site removed by key gets the same focus handover as one removed by pressing the button.

Take three hosts, alpha.example, beta.example and bravo.example, with focus on the last button. Under the present lines Delete goes to the button, and the rows probably stay as they are. Under the new lines the handler runs and the rebuild records index 2 as the focused row. Two buttons remain, `std::min(2, 1)` gives 1, and focus lands on beta.example.

Now put the focus on beta.example, index 1, and type "b". Today nothing in the row looks at that letter. With the new lines the search starts one row further on, at index 2, and finds bravo.example. A second "b" looks at index 0, where alpha.example does not match, and then returns to beta.example at index 1. Starting after the current row is what lets a repeated letter go round the matches.

Holding Delete needs care. After each removal the next row takes the focus, so the key's automatic repeats would arrive at that row and could empty the whole list. The row therefore removes only when `isAutoRepeat()` is false, but still consumes the repeat. Up, Down and the letters may repeat freely, because they only move focus.

At the ends of the list I do not invent a new rule. Up on the first row and Down on the last are left to the button, so whatever they do now continues and nobody is held inside the list. A list with one row behaves this way for both keys. Home and End simply focus the row again if it is already the first or last.

Ctrl, Alt and Meta combinations return early, since those belong to shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit, and the comparison ignores case anyway. The first character has to be a letter or number, which excludes Space and the control characters that Return and Tab carry as text. A letter that matches no host is left to the button.

Lifetime deserves a check, because the key press destroys the very row that handles it. `showHosts()` hides old rows and calls `deleteLater()`, so the `HostRow`, its filter and its stored handler all survive until control returns to the event loop. The neighbours are looked up in the layout at each key press. I do not search the children of `m_hosts`, since rows that are waiting for deletion would still be found there.

Rows that moved focus by key pass `Qt::TabFocusReason`, so the button counts the focus as coming from the keyboard and should show its focus ring. In the loop that takes the old rows out, the `findChild` lookup becomes a cast to `HostRow` and a call to `removeButton()`. That cast is sound because this function is what fills the layout. The comment there has to state this new reliance, and the opening comment has to mention the keys and say that it means typing in the field. One thing still has to be checked by hand: whether the settings page scrolls to a row that gains focus this way while it is out of view.

A test should send keys to the remove buttons of a few stored hosts and read the focus and the preferences afterwards. It should pin down Up and Down in the middle of the list, Home and End, and the letter search with its wrap past the end. It should also cover Delete on a middle row and on the last one, and an automatic repeat of Delete that leaves the stored hosts alone. A Ctrl+Delete that removes nothing completes it. The existing checks on `showsInvalid()` concern the field and `add()`, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Shows the ignored websites held by the preferences and lets a person add or remove them. The
- * list runs in a circle: add() and the rows' remove buttons only write to the preferences, and the
- * ignoredWebsitesChanged signal makes showHosts() build the rows again from what is stored. Typing
- * affects nothing but the Add button, through showTyping(). The rows are therefore never edited in
- * place, and a change made elsewhere in the program shows up here in the same way.
+ * list runs in a circle: add() and the rows, by their remove buttons or the Delete key, only write
+ * to the preferences, and the ignoredWebsitesChanged signal makes showHosts() build the rows again
+ * from what is stored. Typing in the field affects nothing but the Add button, through
+ * showTyping(). The rows are therefore never edited in place, and a change made elsewhere in the
+ * program shows up here in the same way. The keys that move through the rows are HostRow's.
  */
 #include "Pinwell/settings/WebsiteExclusionSettings.h"
 
@@ -17,9 +18,13 @@
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pinwell {
 
@@ -52,6 +57,101 @@
 
 private:
     QString m_host;
+};
+
+// One stored host with its remove button. While that button has the focus, the row answers the
+// keys of a list: Up, Down, Home and End move to another row, a letter or digit moves to the next
+// host that begins with it, and Delete or Backspace removes the host.
+class HostRow : public QWidget {
+public:
+    // `rows` is the layout that holds this row and its neighbours, and nothing but such rows.
+    HostRow(const LanguageStore& language, platform::Clock& clock, const QString& host,
+            const QVBoxLayout& rows, std::function<void()> onRemove)
+        : m_host(host), m_rows(rows), m_onRemove(std::move(onRemove))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new HostLabel(language, host), 1);
+        m_remove = new PinwellIconButton(language, clock, image(Hugeicon::close),
+                                         QStringLiteral("Remove {0} from ignored websites"),
+                                         m_onRemove);
+        m_remove->setLabelArgument(host);
+        // A filter, as the button would use up some of the keys before its parent sees them.
+        m_remove->installEventFilter(this);
+        layout->addWidget(m_remove);
+    }
+
+    PinwellIconButton* removeButton() const { return m_remove; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_remove && event->type() == QEvent::KeyPress &&
+            answerKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the list's, which is then left to the button.
+    bool answerKey(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboards need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int own = m_rows.indexOf(this);
+        const int last = m_rows.count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return own > 0 && focusRow(own - 1);
+        case Qt::Key_Down:
+            return own < last && focusRow(own + 1);
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(last);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The next row takes the focus, so a key held down would empty the whole list.
+            if (!event.isAutoRepeat())
+                m_onRemove();
+            return true;
+        default:
+            return focusNextStartingWith(event.text(), own);
+        }
+    }
+
+    // Looks from the row after `own` round to `own` itself, so that typing the same letter again
+    // goes through all hosts that begin with it.
+    bool focusNextStartingWith(const QString& typed, int own) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int count = m_rows.count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (own + step) % count;
+            if (rowAt(index)->m_host.startsWith(typed, Qt::CaseInsensitive))
+                return focusRow(index);
+        }
+        return false;
+    }
+
+    // Always true, as the key that asked for the move is then answered.
+    bool focusRow(int index) const
+    {
+        rowAt(index)->m_remove->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    HostRow* rowAt(int index) const
+    {
+        return static_cast<HostRow*>(m_rows.itemAt(index)->widget());
+    }
+
+    QString m_host;
+    const QVBoxLayout& m_rows;
+    std::function<void()> m_onRemove;
+    PinwellIconButton* m_remove = nullptr;
 };
 
 } // namespace
@@ -133,37 +233,30 @@
     std::optional<qsizetype> focusedRow;
     bool focusFromKeyboard = false;
     // takeAt() hands over the layout item but leaves its widget alone, so the item is deleted here
-    // and the row is kept in `gone`. Each row is built below with a remove button, which the
-    // unchecked pointers rely on.
+    // and the row is kept in `gone`. The layout is filled below with HostRow widgets alone, which
+    // the cast relies on.
     while (QLayoutItem* item = m_hostRows->takeAt(0)) {
-        if (auto* remove = item->widget()->findChild<PinwellIconButton*>(); remove->hasFocus()) {
+        auto* row = static_cast<HostRow*>(item->widget());
+        if (PinwellIconButton* remove = row->removeButton(); remove->hasFocus()) {
             // The row is not yet in `gone`, so the size is its index: with the third row focused,
             // two rows are already there and the index is 2.
             focusedRow = gone.size();
             focusFromKeyboard = remove->hasKeyboardFocus();
         }
-        gone.append(item->widget());
+        gone.append(row);
         delete item;
     }
     QList<PinwellIconButton*> removes;
     for (const QString& host : m_preferences.ignoredWebsites()) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new HostLabel(store(), host), 1);
         // The handler holds its own copy of the host, as the loop's reference does not outlive
         // this call.
-        auto* remove =
-            new PinwellIconButton(store(), m_clock, image(Hugeicon::close),
-                                  QStringLiteral("Remove {0} from ignored websites"),
-                                  [this, host] { m_preferences.removeIgnoredWebsite(host); });
-        remove->setLabelArgument(host);
-        layout->addWidget(remove);
+        auto* row = new HostRow(store(), m_clock, host, *m_hostRows,
+                                [this, host] { m_preferences.removeIgnoredWebsite(host); });
         m_hostRows->addWidget(row);
         // Qt would show a row added to a visible parent only on a later pass of the event loop; it
         // is shown now so that its button can take the focus below.
         row->show();
-        removes.append(remove);
+        removes.append(row->removeButton());
     }
     m_hosts->setVisible(!removes.isEmpty());
     // A focused remove button whose row goes would hand focus on as a Tab press does, and the
